The GIF writer turns pixels with alpha below 128 transparent and the others opaque, but its tests check that limit only on a picture with thousands of colours. The exact-colour test uses alpha 0 and 255 alone, so a writer that treated partial alpha differently for pictures of few colours would go unnoticed. The case just past a full palette, 256 opaque colours plus a transparent pixel, is also untested. Please cover both: few-colour pictures with alphas on either side of the limit must come back exactly, and a full palette must not cost a picture its transparency.

The writer's contract has two halves. A picture of at most 256 colours keeps them exactly, while a richer one gets a palette made from its own pixels and is mapped to it with error diffusion. The alpha rule applies to both: pixels with alpha below 128 become the transparent index. Two kinds of picture with one shared rule probably mean two pieces of code that each have to apply it, so each of them needs its own check.

At present only the rich picture gets that check. Its test compares every returned alpha with 0 or 255 according to whether the source alpha is below 128, and the row it paints just before uses alphas 128 and 255. The exact-colour test never goes near the limit: its pixels are opaque, except for a single one with alpha 0 in the cases marked transparent.

The expectation in the exact-colour test could not handle partial alpha anyway. It computes `want` as the source word whenever `AlphaOf` is not zero, and 0 otherwise. Take the colour (74, 253, 22) with alpha 127. `want` is then 0x7F4AFD16, but a correct writer makes the pixel transparent, which the test reads as 0. With alpha 128, `want` is 0x804AFD16, but the pixel comes back opaque as 0xFF4AFD16. Both comparisons would fail although the writer did the right thing.

So before adding cases I need the expectation to state the real rule. I put the limit in one constant, `kOpaqueFrom`, with a small predicate `IsOpaque`, and add `Kept`, which gives what a GIF can hold of a pixel: its colour with alpha 255, or 0 when it is transparent. For the two words above `Kept` gives 0 and 0xFF4AFD16, which are the right answers. For alpha 0 and alpha 255 it gives exactly what the old expression gave, so the existing exact cases lose nothing.

`OpaquePsnr` and the rich picture's transparency loop both spell out 128 on their own. I let them use `IsOpaque`, so that the limit stands in one place and the tests cannot drift apart in what they call opaque. The condition in each is the same as before: alpha below 128 is skipped in the first and expected as 0 in the second.

The new few-colour test needs a picture that stays within the palette however the writer counts colours. It might count a colour once, or once for each alpha it appears with, and the header does not settle which. I therefore take 32 colours and six alphas: 0, 1, 127, 128, 254 and 255. Even counted as whole words that is 192 values, below 256, so exact colours are a fair demand under either way of counting. Using 256 colours here would quietly rest the test on an implementation detail.

The way alphas are spread over the pixels matters too. Cycling them along the pixel index looks natural, but with this pattern the parity of the index matches the parity of the colour number, so each colour would meet only three of the six alphas. Giving each row one alpha avoids that. A row has 37 pixels and steps the colour number by 7, which visits all 32 colours, and 23 rows cover all six alphas. The test asserts 192 distinct words, so a later change to the pattern cannot thin the coverage unseen.

The second gap is the edge just past the exact case. 255 colours and a transparent pixel fill the palette, and that is tested. 256 opaque colours and a transparent pixel need 257 entries, so something has to give. By the alpha rule it must be a colour and not the transparency. An off-by-one in counting the transparent entry would show up exactly here, as a lost transparent pixel or as an opaque pixel turned transparent.

For that picture I check alpha on every pixel but set no floor on colour. The contract promises no exact colours past 256 entries, and the 33.0 dB floor belongs to a smooth, noisy picture, not to one whose colours jump about from pixel to pixel. A figure chosen here would be a guess. I run the case with alpha 0 and with alpha 127, because the hidden pixel must be recognised as transparent whether it is fully or only partly so.

The edge test must also contain all 256 colours after one pixel has been overwritten. The corner pixel (36, 22) holds colour number 1066 mod 256, which is 42, and pixel (6, 0) holds 42 as well, so no colour is lost. Asserting 257 distinct words states this in the test itself.

Both new tests want the same patterned picture that the exact-colour test builds inline, so I move that pattern into `OfColours`, with the same size and formula. The pixel comparison becomes `ExpectExact`, which the old and the new exact tests share. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table-driven test then still stops at its first bad picture and still names the number of colours, while the helper names the pixel.

I considered adding alpha columns to `TCase` instead of writing a separate test. That would push the 192-value reasoning and the row pattern into a table whose point is how full the palette is, and each row would become harder to read. Separate tests also give a failure a name that says which promise broke. The opening comment ties transparency to the richer picture alone, so I reword it to cover both kinds and the full palette.

@@ -1,6 +1,7 @@
 // The GIF writer's palette: a picture of at most 256 colours comes back
-// exactly; a richer one stays close to its source (PSNR), and its transparent
-// pixels, and only those, come back transparent.
+// exactly; a richer one stays close to its source (PSNR). In both, the pixels
+// with alpha below 128, and only those, come back transparent, even where the
+// opaque colours alone would fill the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// The writer's rule for alpha: pixels below this become the transparent index,
+// the others are written opaque.
+constexpr int kOpaqueFrom = 128;
+bool IsOpaque(TColor32 c) { return AlphaOf(c) >= kOpaqueFrom; }
+
+// What a GIF can hold of a pixel: its colour, opaque, or 0 for a transparent one.
+TColor32 Kept(TColor32 c) { return IsOpaque(c) ? (c | 0xFF000000u) : 0; }
+
 // Smooth ramps in all three channels plus noise: thousands of colours, where
 // a coarse palette shows as bands and a careless mapping as speckle.
 TBitmap32 SmoothWithNoise(int w, int h) {
@@ -47,7 +56,7 @@
   size_t n = 0;
   for (size_t i = 0; i < source.PixelCount(); ++i) {
     const TColor32 p = source.Bits()[i], q = back.Bits()[i];
-    if (AlphaOf(p) < 128) continue;
+    if (!IsOpaque(p)) continue;
     for (int shift : {0, 8, 16}) {
       const double d = double(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
       sum += d * d;
@@ -65,6 +74,27 @@
   EXPECT_EQ(back.Width(), picture.Width());
   EXPECT_EQ(back.Height(), picture.Height());
   return back;
+}
+
+// 37 x 23 opaque pixels in the given number of colours, at most 256; the green
+// channel alone tells them apart.
+TBitmap32 OfColours(int colours) {
+  TBitmap32 b(37, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const int i = (y * 37 + x * 7) % colours;
+      b.SetPixel(x, y, Color32(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + (i >> 3))));
+    }
+  return b;
+}
+
+// Every opaque pixel came back in its own colour, every other transparent.
+void ExpectExact(const TBitmap32& source, const TBitmap32& back) {
+  ASSERT_EQ(back.PixelCount(), source.PixelCount());
+  for (size_t i = 0; i < source.PixelCount(); ++i) {
+    const TColor32 got = back.Bits()[i];
+    ASSERT_EQ(AlphaOf(got) ? got : 0, Kept(source.Bits()[i])) << "pixel " << i;
+  }
 }
 
 // A median cut over 5-bit colour boxes gave 28.6 dB on this picture (29.8 on
@@ -89,7 +119,7 @@
   const TBitmap32 back = WrittenAndRead(picture, dir);
   ASSERT_EQ(back.PixelCount(), picture.PixelCount());
   for (size_t i = 0; i < picture.PixelCount(); ++i)
-    ASSERT_EQ(AlphaOf(back.Bits()[i]), AlphaOf(picture.Bits()[i]) < 128 ? 0 : 255) << i;
+    ASSERT_EQ(AlphaOf(back.Bits()[i]), IsOpaque(picture.Bits()[i]) ? 255 : 0) << i;
   const double psnr = OpaquePsnr(picture, back);
   EXPECT_GE(psnr, 33.0) << "PSNR " << psnr << " dB";
 }
@@ -103,21 +133,47 @@
   };
   for (const TCase c : {TCase{256, false}, TCase{255, true}, TCase{2, false}, TCase{1, true}}) {
     test::TTempDir dir;
-    TBitmap32 picture(37, 23);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const int i = (y * 37 + x * 7) % c.colours;
-        picture.SetPixel(x, y, Color32(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + (i >> 3))));
-      }
+    TBitmap32 picture = OfColours(c.colours);
     if (c.transparent) picture.SetPixel(36, 22, Color32(9, 9, 9, 0));
     const std::set<TColor32> distinct(picture.Bits(), picture.Bits() + picture.PixelCount());
     ASSERT_EQ(int(distinct.size()), c.colours + (c.transparent ? 1 : 0));
     const TBitmap32 back = WrittenAndRead(picture, dir);
     ASSERT_EQ(back.PixelCount(), picture.PixelCount());
-    for (size_t i = 0; i < picture.PixelCount(); ++i) {
-      const TColor32 want = AlphaOf(picture.Bits()[i]) ? picture.Bits()[i] : 0;
-      ASSERT_EQ(AlphaOf(back.Bits()[i]) ? back.Bits()[i] : 0, want) << c.colours << " colours, pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(picture, back)) << c.colours << " colours";
+  }
+}
+
+// Each row has one alpha and all 32 colours, so every colour meets every alpha;
+// even counted once per alpha they fit the palette.
+TEST(GifWriter, FewColoursKeepToTheAlphaLimit) {
+  constexpr uint8_t kAlphas[6] = {0, 1, 127, 128, 254, 255};
+  test::TTempDir dir;
+  TBitmap32 picture = OfColours(32);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 p = picture.Pixel(x, y);
+      picture.SetPixel(x, y, Color32(RedOf(p), GreenOf(p), BlueOf(p), kAlphas[y % 6]));
     }
+  const std::set<TColor32> distinct(picture.Bits(), picture.Bits() + picture.PixelCount());
+  ASSERT_EQ(int(distinct.size()), 32 * 6);
+  const TBitmap32 back = WrittenAndRead(picture, dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectExact(picture, back));
+}
+
+// 256 opaque colours and a transparent pixel need one entry more than there
+// are: a colour has to give way, not the transparency.
+TEST(GifWriter, FullPaletteKeepsTheTransparentPixel) {
+  for (const int alpha : {0, 127}) {
+    test::TTempDir dir;
+    TBitmap32 picture = OfColours(256);
+    picture.SetPixel(36, 22, Color32(9, 9, 9, uint8_t(alpha)));
+    const std::set<TColor32> distinct(picture.Bits(), picture.Bits() + picture.PixelCount());
+    ASSERT_EQ(int(distinct.size()), 257);
+    const TBitmap32 back = WrittenAndRead(picture, dir);
+    ASSERT_EQ(back.PixelCount(), picture.PixelCount());
+    for (size_t i = 0; i < picture.PixelCount(); ++i)
+      ASSERT_EQ(AlphaOf(back.Bits()[i]), IsOpaque(picture.Bits()[i]) ? 255 : 0)
+          << "alpha " << alpha << ", pixel " << i;
   }
 }
 
